The renderer property tests say little about what happens when a property is reported more than once. The pause-frame request is tested only with the value known at start-up, and each colour key row reports a single key while playing. The volume dialog has no case for a first report after start-up, for a later report of zero, or for a later report followed by the renderer's withdrawal. Please cover these sequences, so that a controller holding on to an outdated value fails a test. The pause-frame check mark should also be checked before the action is triggered.

These tests check that the controller follows what a renderer reports, and following means that a newer value replaces an older one. Some of the data tables cannot express that. In `showPauseFrameSendsTheInverse_data` a row has one reported value and the text that should be sent. In the colour key table a row has one `key`, its colour and its warning. A controller that stored the first value and ignored the next could pass the pause-frame rows as they stand.

For the pause frame, the test body sets the property before `start()`, delivers the answers and triggers the action. Only the start-up answer is exercised, although a renderer can emit the same property at any later moment. I add a `later` column and emit it after `deliverAnswers()` when it is valid. The `reported` column keeps its meaning as the value held at start-up, so the three existing rows keep their names and their expected text, and only gain an invalid `later` value.

Take a renderer that holds false at start-up and then reports true. The present table can only state the first half, the row "reported off", which expects `setRendererProperty(current-frame-on-pause,true)`. With the new row "off, then on", the later true is the value to invert, so the expected call carries false. A controller stuck on the start-up answer would send true and fail. The opposite order, on and then off, expects true, so a controller that only ever switched the value on would fail as well. A third row has no start-up value and a later true, and it also expects false.

I also compare the action's check mark just before the trigger. The mark and the value sent are two views of the same state: the mark shows the current value, and the trigger asks for its inverse. The expected mark is therefore true exactly when `sent` is "false", and no further column is needed. The check must come before the trigger, because triggering a checkable action toggles its mark. In the row without any value, the fake answers the start-up request with an invalid `QVariant`, which should leave the mark clear.

For the colour key I turn the single `key` into a list called `keys` and emit its entries in order while the renderer is playing. An alternative is a separate test function for sequences, but it would repeat the whole first-key, pause and resume procedure just to emit one more report. With a list, the existing rows become lists of one entry and keep their expected colours and warnings. The checks after the emissions stay as they are: the label still shows `#123456` and there is still no warning, now after the whole list.

The most useful new sequence is 16777216 followed by 255. The present "too large" row reports 16777216 alone and expects the warning "Illegal colorkey value: 16777216" together with the default palette. In the new row the valid key replaces the illegal one before the next `Playing`, so I expect `#0000ff` and no warning at all. This pins down that a key is judged when it is painted and not when it is reported. A controller that remembered the refusal, or painted the older key, would fail.

Two further colour rows cover ordinary replacement. The keys 255 and then 65280 must give `#00ff00`, since 65280 is 0x00ff00. The keys 255 and then 0 must give the default palette without a warning, because zero stands for no key. That last case matters because a controller that treated zero as "nothing new" would keep the blue.

The volume table already has an `atStart` value and a later report, so it only needs rows. With no start-up value and a later 17, the slider should open at 17. Opening then sends 17, and the step made in the dialog sends 18. With 42 at start-up and a later 0, the dialog should open at 0. I expect only `setRendererProperty(volume,1)` there, because a slider that probably begins at 0 does not move on opening. This row distinguishes a reported zero from a missing report.

The remaining volume row combines a later report with withdrawal. The present withdrawn row has 42 and no later report, so it shows that the start-up value outlives the renderer, but not that the newest value does. With 42, then 17, then withdrawal, I expect the dialog to open at 17 and the list of sent calls to be empty.

The expectations rest on the controller having one slot for property values, `rendererPropertyChanged`, which takes a name and a value. Start-up answers and later signals probably both arrive there, so the order of arrival should be all that counts. No support code has to change: the fake can already emit a property at any time, and iterating over a `QVariantList` with `qAsConst` needs nothing new.

@@ -174,17 +174,23 @@
 void TestRendererProperties::showPauseFrameSendsTheInverse_data()
 {
     QTest::addColumn<QVariant>("reported");
+    QTest::addColumn<QVariant>("later"); // a report after start-up, when valid
     QTest::addColumn<QString>("sent");
 
     // Before any report the property counts as off, so the first trigger asks for true.
-    QTest::newRow("never reported") << QVariant() << "true";
-    QTest::newRow("reported on") << QVariant(true) << "false";
-    QTest::newRow("reported off") << QVariant(false) << "true";
+    QTest::newRow("never reported") << QVariant() << QVariant() << "true";
+    QTest::newRow("reported on") << QVariant(true) << QVariant() << "false";
+    QTest::newRow("reported off") << QVariant(false) << QVariant() << "true";
+    // A report that comes after the start-up answer replaces it.
+    QTest::newRow("first reported later") << QVariant() << QVariant(true) << "false";
+    QTest::newRow("on, then off") << QVariant(true) << QVariant(false) << "true";
+    QTest::newRow("off, then on") << QVariant(false) << QVariant(true) << "false";
 }
 
 void TestRendererProperties::showPauseFrameSendsTheInverse()
 {
     QFETCH(QVariant, reported);
+    QFETCH(QVariant, later);
     QFETCH(QString, sent);
 
     // The value the renderer holds answers the request made at start-up.
@@ -195,11 +201,17 @@
         renderer->setPropertyValue(QStringLiteral("current-frame-on-pause"), reported);
     m_h->start();
     RendererHarness::deliverAnswers();
+    if (later.isValid())
+        renderer->emitPropertyChanged(QStringLiteral("current-frame-on-pause"), later);
     // Drops whatever start-up made the renderer record, so the list compared below holds only what
     // the trigger sends.
     renderer->clearCalls();
 
-    m_h->widget<QAction>("m_actionShowPauseFrame")->trigger();
+    auto* action = m_h->widget<QAction>("m_actionShowPauseFrame");
+    // The mark shows the current value and the trigger asks for its inverse. Read before the
+    // trigger, which toggles the mark itself.
+    QCOMPARE(action->isChecked(), sent == QLatin1String("false"));
+    action->trigger();
     QCOMPARE(
         renderer->calls(),
         QStringList{ QStringLiteral("setRendererProperty(current-frame-on-pause,%1)").arg(sent) });
@@ -249,27 +261,33 @@
 
 void TestRendererProperties::colourKeyIsPaintedByTheNextPlaying_data()
 {
-    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QVariantList>("keys"); // reported in this order while playing
     QTest::addColumn<QString>("colour"); // empty: the default palette
     QTest::addColumn<QString>("warning");
 
     // The key holds red, green and blue in its low 24 bits, so 255 is 0x0000ff, pure blue.
-    QTest::newRow("blue") << QVariant(255u) << "#0000ff" << QString();
-    QTest::newRow("white") << QVariant(16777215u) << "#ffffff" << QString();
+    QTest::newRow("blue") << QVariantList{ 255u } << "#0000ff" << QString();
+    QTest::newRow("white") << QVariantList{ 16777215u } << "#ffffff" << QString();
     // 4096 is 0x1000, which has only four digits. It has to be padded to 001000 to name the right
     // colour.
-    QTest::newRow("padded") << QVariant(4096u) << "#001000" << QString();
+    QTest::newRow("padded") << QVariantList{ 4096u } << "#001000" << QString();
     // One more than 16777215 (0xffffff), the largest value that fits in 24 bits. It is refused
     // with a warning and the palette goes back to the default.
-    QTest::newRow("too large") << QVariant(16777216u) << QString()
+    QTest::newRow("too large") << QVariantList{ 16777216u } << QString()
                                << "Illegal colorkey value: 16777216";
     // Zero stands for no key and not for black, so it resets the palette without a warning.
-    QTest::newRow("no key") << QVariant(0u) << QString() << QString();
+    QTest::newRow("no key") << QVariantList{ 0u } << QString() << QString();
+    // Of several keys only the last is painted. 65280 is 0x00ff00, pure green.
+    QTest::newRow("blue, then green") << QVariantList{ 255u, 65280u } << "#00ff00" << QString();
+    QTest::newRow("blue, then no key") << QVariantList{ 255u, 0u } << QString() << QString();
+    // A key is judged when it is painted, so one replaced before that raises no warning.
+    QTest::newRow("too large, then blue")
+        << QVariantList{ 16777216u, 255u } << "#0000ff" << QString();
 }
 
 void TestRendererProperties::colourKeyIsPaintedByTheNextPlaying()
 {
-    QFETCH(QVariant, key);
+    QFETCH(QVariantList, keys);
     QFETCH(QString, colour);
     QFETCH(QString, warning);
 
@@ -281,7 +299,8 @@
     QCOMPARE(m_h->videoKeyColour(), QColor(QStringLiteral("#123456")));
 
     // Kept, not painted, while playing.
-    renderer->emitPropertyChanged(QStringLiteral("colorkey"), key);
+    for (const QVariant& key : qAsConst(keys))
+        renderer->emitPropertyChanged(QStringLiteral("colorkey"), key);
     QCOMPARE(m_h->videoKeyColour(), QColor(QStringLiteral("#123456")));
     QVERIFY(m_h->log().texts(QtWarningMsg).isEmpty());
 
@@ -396,6 +415,16 @@
     // The last reported value outlives the renderer, so the dialog still opens at 42.
     QTest::newRow("no renderer: opens, sends nothing")
         << QVariant(42u) << QVariant() << true << 42 << QStringList();
+    QTest::newRow("reported later, then no renderer")
+        << QVariant(42u) << QVariant(17u) << true << 17 << QStringList();
+    QTest::newRow("never answered, reported later")
+        << QVariant() << QVariant(17u) << false << 17
+        << QStringList{ "setRendererProperty(volume,17)", "setRendererProperty(volume,18)" };
+    // A reported zero is a value like any other and replaces the 42. The slider is at 0 already, so
+    // only the step is sent.
+    QTest::newRow("reported zero later")
+        << QVariant(42u) << QVariant(0u) << false << 0
+        << QStringList{ "setRendererProperty(volume,1)" };
 }
 
 void TestRendererProperties::volumeDialogStartsFromTheLastReport()
